Every call that finds a GTK file dialog with the expected number of filters takes all of its filters out and adds them again, even when they already carry their descriptions as given. That disturbs the filter list and the current choice for no gain. A dialog whose filters are all named correctly should be left as it is. Where a name is wrong, the filters ahead of the first wrong one should stay in the dialog untouched. Names, order and the chosen filter must come out as they do today.

The loop accepts a dialog once `filter.size()` equals `namensfilter.size()`, and then rebuilds the whole filter list. It holds each filter, removes it from the chooser, sets its name, adds it back and finally selects `vorher` again. Nothing in that sequence asks what a filter is called at present. A dialog that needs no correction therefore goes through the same steps as one where every name is wrong.

That is more than wasted work. Removing the chosen filter takes the current choice away from the chooser until `waehle` restores it, and GTK probably refilters the file list along the way. The caller passes `nameFilters()` of a Qt dialog, and Qt names a filter by the text before its first "(". A filter with only one "(" is therefore already named correctly when the function first sees it. Only a description that itself contains a bracket needs the correction.

Take the two filters "Alle Dateien(*)" and "Textdateien (*.txt)(*.txt)". Qt names them "Alle Dateien" and "Textdateien ", while the text before the last "(" is "Alle Dateien" and "Textdateien (*.txt)". The present code removes and adds both. With the new code the first wrong name is at index 1, so only the second filter is removed, renamed and added. If the dialog has just "Alle Dateien(*)", the index of the first wrong name is 1, which equals the number of filters, and the dialog is skipped before anything is changed.

I cannot simply call `gtk_file_filter_set_name` on the wrong filters and leave them in place, because GTK's list shows a name as it was when the filter was added. I also cannot re-add only the wrong ones, because `gtk_file_chooser_add_filter` appends and the order would change. With the two example filters swapped, re-adding only the text filter would put it behind "Alle Dateien". Rebuilding from the first wrong filter to the end is the smallest range that keeps the order, even though it may include a later filter whose name is already right.

To compare names I need `gtk_file_filter_get_name`, which I look up in the same way as the other functions and include in the check that returns early when one is missing. The descriptions are the same for every dialog, so I compute them once as UTF-8 before the loop. The comparison and the renaming then use the same bytes. The rule itself stays as it is, namely everything before the last "(", or the whole string when there is none.

The chosen filter needs some care. If it lies ahead of the first wrong one, it never leaves the chooser and should still be chosen afterwards, so selecting it again would be pointless. If it lies in the rebuilt range, the choice is lost and has to be restored. Asking `gewaehlt` once more after the rebuild and calling `waehle` only when the answer differs from `vorher` covers both cases. A null `vorher` is still not restored, as today. The reference counting is unchanged for each filter that is removed: one `halte` before the removal and one `lasse` after the filter is back in the chooser.

One assumption remains. A correct name on the filter object is taken to mean that the list shows it too. That holds as long as whoever built the dialog set the name before adding the filter, which Qt probably does, and this function also names before it adds. Code that renamed a filter after adding it would leave an outdated label that is no longer refreshed here.

A test needs a visible GTK file chooser in the process. It should pin down that a dialog with correct names gets no filter removed or added, and that a second call after a correction changes nothing. It should also place a wrong name first, in the middle and last, and check names, order and the chosen filter each time, with the choice once ahead of the wrong name and once behind it.

@@ -17,6 +17,21 @@
   return gtk != nullptr ? reinterpret_cast<F*>(dlsym(gtk, name)) : nullptr;
 }
 
+// The description in a name filter of Qt's form, as GTK takes it: what stands
+// before the last "(".
+QByteArray Beschreibung(const QString& namensfilter) {
+  return namensfilter.left(namensfilter.lastIndexOf(QLatin1Char('('))).toUtf8();
+}
+
+// The index of the first filter not named by its description, or the number
+// of filters where there is none.
+qsizetype ErsterFalscher(const QList<void*>& filter, const QList<QByteArray>& namen,
+                         const char* (*heisst)(void*)) {
+  qsizetype i = 0;
+  while (i < filter.size() && namen[i] == heisst(filter[i])) ++i;
+  return i;
+}
+
 }  // namespace
 
 void BenenneGtkFilter(const QStringList& namensfilter) {
@@ -30,13 +45,17 @@
   const auto entferne = Gtk<void(void*, void*)>("gtk_file_chooser_remove_filter");
   const auto fuegeAn = Gtk<void(void*, void*)>("gtk_file_chooser_add_filter");
   const auto benenne = Gtk<void(void*, const char*)>("gtk_file_filter_set_name");
+  const auto heisst = Gtk<const char*(void*)>("gtk_file_filter_get_name");
   const auto halte = Gtk<void*(void*)>("g_object_ref");
   const auto lasse = Gtk<void(void*)>("g_object_unref");
   const auto gibListeFrei = Gtk<void(TGListe*)>("g_list_free");
   const auto gibSListeFrei = Gtk<void(TGListe*)>("g_slist_free");
   if (!fenster || !waehlerTyp || !istEin || !sichtbar || !filterListe || !gewaehlt || !waehle || !entferne ||
-      !fuegeAn || !benenne || !halte || !lasse || !gibListeFrei || !gibSListeFrei)
+      !fuegeAn || !benenne || !heisst || !halte || !lasse || !gibListeFrei || !gibSListeFrei)
     return;
+
+  QList<QByteArray> namen;
+  for (const QString& qt : namensfilter) namen << Beschreibung(qt);
 
   TGListe* alle = fenster();
   for (TGListe* f = alle; f != nullptr; f = f->Naechste) {
@@ -48,20 +67,25 @@
     gibSListeFrei(liste);
     if (filter.size() != namensfilter.size()) continue;
 
-    // GTK's list shows a filter's name as it was when added: each is taken
-    // out and added again, in its place and with the filter chosen before.
+    // A dialog whose filters all have their descriptions is left alone.
+    const qsizetype erster = ErsterFalscher(filter, namen, heisst);
+    if (erster == filter.size()) continue;
+
+    // GTK's list shows a filter's name as it was when added, and a filter is
+    // added at the end: from the first wrong one on, each is taken out and
+    // added again, which keeps the order. Those before it stay.
     void* vorher = gewaehlt(waehler);
-    for (void* einer : filter) {
-      halte(einer);
-      entferne(waehler, einer);
+    for (qsizetype i = erster; i < filter.size(); ++i) {
+      halte(filter[i]);
+      entferne(waehler, filter[i]);
     }
-    for (qsizetype i = 0; i < filter.size(); ++i) {
-      const QString& qt = namensfilter[i];
-      benenne(filter[i], qt.left(qt.lastIndexOf(QLatin1Char('('))).toUtf8().constData());
+    for (qsizetype i = erster; i < filter.size(); ++i) {
+      benenne(filter[i], namen[i].constData());
       fuegeAn(waehler, filter[i]);
       lasse(filter[i]);
     }
-    if (vorher != nullptr) waehle(waehler, vorher);
+    // The choice is lost only if the chosen filter was taken out.
+    if (vorher != nullptr && gewaehlt(waehler) != vorher) waehle(waehler, vorher);
   }
   gibListeFrei(alle);
 }
